ParseRegFile lets any line that ends in a backslash swallow the line after it, although only hex byte lists are written across several lines. A comment such as "; old path C:\data\" hides the key line below it, so the values that follow land on the previous key and the parse still succeeds. An unfinished key line or quoted string is glued to its neighbour in the same way. Only hex data should continue onto further lines. Elsewhere a trailing backslash should be ordinary text, so comments stay harmless and broken lines are reported as errors. Files we write must read back as before.

The loop in ParseRegFile builds a logical line before it knows what kind of line it has. It trims each physical line, and if the last character is a backslash, it drops that character, appends the rest to `line` and fetches another physical line. Only when a physical line does not end in a backslash, or when the text runs out, does it produce `l`, and everything after that point works on `l`.

The comment above the check explains the assumption: only a hex list can end in a backslash, because quoted text ends in a quote and a key line ends in ']'. That is true of well-formed keys and values, but it forgets comments, which can end in anything, and it does not hold for broken input. Since the check on ';' can only run on `l`, a comment has already absorbed its successor by the time it is recognised and skipped.

A concrete input shows the damage. Take the six lines `REGEDIT4`, `[HKEY_LOCAL_MACHINE\Software\A]`, `"x"="1"`, `; old path C:\data\`, `[HKEY_LOCAL_MACHINE\Software\B]` and `"x"="2"`. Today lines 4 and 5 become one comment, so `key` still points at A when line 6 arrives. findValue then finds the existing "x" and overwrites it. The result is A with x set to "2", no key B, and a return value of true.

With the new code, line 4 is skipped by itself, line 5 selects B, and line 6 stores "2" there, while A keeps "1". The silent success worries me most about the present behaviour: fileregistrystore.cpp both parses such text and serializes a tree, so a misread file could probably be saved back in its damaged form.

Broken lines suffer in a related way. If `[HKEY_LOCAL_MACHINE\Software\` is followed by `[HKEY_CURRENT_USER\App]`, the joined text is `[HKEY_LOCAL_MACHINE\Software[HKEY_CURRENT_USER\App]`. It starts with '[' and ends with ']', so it probably passes as a key line and creates a key called `Software[HKEY_CURRENT_USER`. Likewise `"a"="one\` followed by `two"` is accepted today as the text "onetwo". In both cases the first line should be refused where it stands.

The smallest remedy would be to test for ';' inside the gathering loop and stop joining there. That cures comments, but it leaves the wrong rule in place for key lines and quoted text, and it puts a second comment check next to the existing one. The real rule is that continuation belongs to hex data. Whether a line holds hex data is known only once the value name and the '=' have been read, so the joining should move to that point.

I therefore separate the two jobs. A small LineReader returns one trimmed physical line at a time and counts them in `lineNo`. ParseRegFile takes each line from it directly, so `l` is always exactly one physical line. The value part of the loop moves into parseValueLine, which also receives the reader because it is the only part that may need more lines.

Inside parseValueLine, the name and '=' are checked on the first line alone, and then readDataText gets the text after the '='. If that text begins with `hex:` or `hex(`, the same prefixes that parseData uses for its hex branches, readDataText strips the trailing backslash and keeps appending lines from the reader. For any other data it returns the text unchanged, so a backslash at the end of a quoted string stays in place. The string is then not closed, and parseData rejects it.

Testing the prefix on the raw line would not be safe. A quoted name may itself contain `=hex:`, so a search through the line could mistake a text value for a byte list. Using the position that readQuoted returns avoids this, and because the joining needs that position anyway, the name is still read only once.

The error position needs care. `firstLine` is now taken from `lines.lineNo` right after a line is fetched, before parseValueLine can advance the reader. If `"bin"=hex:01,\` stands on line 3 and `  zz` on line 4, the message is "malformed value data at line 3" under the present code and under the new code. The reason texts for values also keep their wording: parseValueLine returns them as string literals, or nullptr on success, and the existing `fail` lambda adds the line number.

The end of the text is the other edge. Today a final line `"bin"=hex:01,\` loses its backslash and is parsed as `hex:01,`, which fails because of the empty last item, while `"bin"=hex:\` gives an empty list. readDataText returns what it has joined when the reader runs out, so both inputs give the same results as before. A blank line after a continuation ends the list too, because an empty part does not end in a backslash.

Some odd inputs that pass today will fail. `"n"=\` followed by `dword:00000001` is joined and accepted now, but afterwards the data is a lone backslash and is malformed. The same goes for a stray backslash after a complete key line or after the header. I accept this, because SerializeRegFile breaks a line in appendHex only, and always after a prefix that starts with `hex:` or `hex(`. Everything we write ourselves therefore still reads back.

Two comments would become false and have to change with the code. The overview at the top says that ParseRegFile joins physical lines into logical lines, and the note in appendHex says that it joins lines ending in a backslash. Both should name the place where hex data is now reassembled. The writing code itself needs no change, so the stored format stays as it is.

The tests should pin the six-line example with both keys and both values, since a check on the return value alone would pass today. Beyond that, I would cover the unfinished key line and the unfinished quoted string, each expecting failure with the number of its own line. A long binary value that appendHex breaks over several lines should round-trip, and a bad byte on a continuation line should report the line on which the value starts.

@@ -2,9 +2,10 @@
  * Converts a RegTree to and from the REGEDIT4 text format, and supplies the tree's
  * case-insensitive lookups. SerializeRegFile walks each root in map order. For each root,
  * appendKey recurses depth-first through the subkeys, writing a section header and then each value
- * through appendValue, which picks quoted text, dword: or a hex list. ParseRegFile joins physical
- * lines into logical lines. parseKeyPath creates and selects the current key for each section, and
- * parseData turns each following value line into data stored on that key. Subkey lookup depends on
+ * through appendValue, which picks quoted text, dword: or a hex list. ParseRegFile takes physical
+ * lines from a LineReader. parseKeyPath creates and selects the current key for each section, and
+ * parseValueLine stores each following value on that key. Only hex data may span several lines;
+ * readDataText joins them before parseData sees the text. Subkey lookup depends on
  * every subkeys vector staying sorted by LessNoCase, which ensureSubKey keeps by inserting at the
  * lower bound.
  */
@@ -83,7 +84,7 @@
         out.push_back(digits[bytes[i] >> 4]);
         out.push_back(digits[bytes[i] & 0xf]);
         col += 2;
-        // No comma or break follows the last byte. ParseRegFile joins lines ending in a backslash,
+        // No comma or break follows the last byte. readDataText joins the broken lines of hex data,
         // which restores the comma-separated list.
         if (i + 1 < bytes.size()) {
             out.push_back(',');
@@ -154,6 +155,28 @@
     return s;
 }
 
+// Hands out the physical lines of a text one at a time. lineNo is the number of the line returned
+// last, counting from 1.
+struct LineReader
+{
+    std::string_view text;
+    std::size_t pos = 0;
+    std::size_t lineNo = 0;
+
+    // Puts the next line, trimmed, into `line`; returns false at the end of the text.
+    bool next(std::string_view& line)
+    {
+        if (pos >= text.size())
+            return false;
+        const std::size_t nl = text.find('\n', pos);
+        const bool last = nl == std::string_view::npos;
+        line = trim(text.substr(pos, last ? nl : nl - pos));
+        pos = last ? text.size() : nl + 1;
+        ++lineNo;
+        return true;
+    }
+};
+
 // Reads a quoted string starting at s[0] == '"'; returns the position after
 // the closing quote, or npos when it is not closed.
 std::size_t readQuoted(std::string_view s, std::string& out)
@@ -196,6 +219,23 @@
     }
 }
 
+// Returns the complete data text of a value whose first line holds `part` after the '='. Hex data
+// continues on the next line after a trailing '\'; in any other data a '\' is ordinary text.
+std::string readDataText(std::string_view part, LineReader& lines)
+{
+    const std::string_view prefix = part.substr(0, 4);
+    const bool isHex = prefix == "hex:" || prefix == "hex(";
+    std::string joined;
+    while (isHex && !part.empty() && part.back() == '\\') {
+        joined.append(part.substr(0, part.size() - 1));
+        // The text ends after a '\': parseHexBytes decides whether the list is complete.
+        if (!lines.next(part))
+            return joined;
+    }
+    joined.append(part);
+    return joined;
+}
+
 bool parseData(std::string_view s, RegistryData& d)
 {
     if (!s.empty() && s.front() == '"') {
@@ -241,6 +281,37 @@
         return parseHexBytes(s.substr(close + 2), d.bytes);
     }
     return false;
+}
+
+// Parses the non-empty value line `line` and stores the value on `key`, taking the continuation
+// lines of hex data from `lines`. Returns nullptr on success, otherwise the reason for the failure.
+const char* parseValueLine(std::string_view line, LineReader& lines, RegKeyNode& key)
+{
+    std::string name;
+    std::size_t afterName = 0;
+    // '@' names the default value, which is stored under an empty name.
+    if (line.front() == '@') {
+        afterName = 1;
+    } else if (line.front() == '"') {
+        afterName = readQuoted(line, name);
+        if (afterName == std::string_view::npos)
+            return "unterminated value name";
+    } else {
+        return "malformed line";
+    }
+    if (afterName >= line.size() || line[afterName] != '=')
+        return "missing '='";
+    const std::string text = readDataText(trim(line.substr(afterName + 1)), lines);
+    RegistryData data;
+    if (!parseData(trim(text), data))
+        return "malformed value data";
+    // A value set twice for the same key, even in two separate sections, keeps the last data
+    // but its first position.
+    if (RegistryData* existing = key.findValue(name))
+        *existing = std::move(data);
+    else
+        key.values.emplace_back(std::move(name), std::move(data));
+    return nullptr;
 }
 
 bool parseKeyPath(std::string_view path, RegTree& tree, RegKeyNode*& key)
@@ -371,29 +442,11 @@
         text.remove_prefix(3);
     bool headerSeen = false;
     RegKeyNode* key = nullptr;
-    std::size_t lineNo = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Gather one logical line; a hex list continues after a trailing '\'.
-        std::string line;
-        // Errors report the first physical line of a joined logical line.
-        const std::size_t firstLine = lineNo + 1;
-        while (pos < text.size()) {
-            const std::size_t nl = text.find('\n', pos);
-            std::string_view physical = trim(
-                text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-            pos = nl == std::string_view::npos ? text.size() : nl + 1;
-            ++lineNo;
-            // Only a hex list can end in a backslash: quoted text ends in a
-            // quote, a key line in ']'.
-            if (!physical.empty() && physical.back() == '\\') {
-                line.append(physical.substr(0, physical.size() - 1));
-                continue;
-            }
-            line.append(physical);
-            break;
-        }
-        const std::string_view l = trim(line);
+    LineReader lines{text};
+    std::string_view l;
+    while (lines.next(l)) {
+        // Errors report the line a value starts on, even when its hex data reads further lines.
+        const std::size_t firstLine = lines.lineNo;
         auto fail = [&](const char* why) {
             error = std::string(why) + " at line " + std::to_string(firstLine);
             return false;
@@ -417,29 +470,8 @@
         }
         if (key == nullptr)
             return fail("value outside a key");
-        std::string name;
-        std::size_t afterName = 0;
-        // '@' names the default value, which is stored under an empty name.
-        if (l.front() == '@') {
-            afterName = 1;
-        } else if (l.front() == '"') {
-            afterName = readQuoted(l, name);
-            if (afterName == std::string_view::npos)
-                return fail("unterminated value name");
-        } else {
-            return fail("malformed line");
-        }
-        if (afterName >= l.size() || l[afterName] != '=')
-            return fail("missing '='");
-        RegistryData data;
-        if (!parseData(trim(l.substr(afterName + 1)), data))
-            return fail("malformed value data");
-        // A value set twice for the same key, even in two separate sections, keeps the last data
-        // but its first position.
-        if (RegistryData* existing = key->findValue(name))
-            *existing = std::move(data);
-        else
-            key->values.emplace_back(std::move(name), std::move(data));
+        if (const char* why = parseValueLine(l, lines, *key))
+            return fail(why);
     }
     // Reached when the text holds only blank or comment lines.
     if (!headerSeen) {
